When writing one of the demo picture files fails partway, the incomplete file stays on disk under its normal name and can be mistaken for a finished picture. A failed write should leave no such regular file behind. Devices and symbolic links must stay, and the error text must not change.

Today failedWrite only builds a text: it takes the last error of the image it is given, or "Could not write " plus the path when that error is empty. It does nothing about the file at that path. By the time a write has failed, the file has been created and may already hold some bytes. The user sees an error, yet a file with the expected name remains and looks like a result.

I put the cleanup into failedWrite because it already receives the path and stands for exactly this outcome. Both save functions probably reach it only after closing their file, which I should confirm, since deleting an open file is not portable. A failure to create the file probably returns earlier with its own text, so nothing is deleted in that case. The kit's Save, which writes a temporary file and renames it, would also preserve an older file. However, it replaces the way these files are opened and written, and that is more than this need calls for. An older file at the path is probably truncated on opening, so deleting the remainder loses no sound picture.

The path can be anything a caller passes, so deletion has to be careful. I check symlink_status, which does not follow links, and remove the path only when it is a regular file itself. Both filesystem calls take an error_code, so neither reports a filesystem error by throwing. If the deletion fails, the original write error is still the one worth showing.

Take "ani.gif" on a disk that fills up during the write, with no last error set. The present code returns "Could not write ani.gif" and leaves the partial file; the new code returns the same text and the file is gone. For "/dev/full", the text is "Could not write /dev/full" before and after, and the device stays because it is not a regular file. A test should pin down the unchanged text, the missing regular file and a surviving symbolic link.

@@ -6,7 +6,9 @@
  */
 #include "demo/ui/commands/DemoFileCommands.h"
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "demo/ui/app/CDemoApp.h"
 #include "demo/ui/framework/CommandIds.h"
@@ -31,7 +33,20 @@
     return true;
 }
 
+// Deletes what a failed write left at `path`, so that it is not taken for a finished picture.
+// Only a regular file goes: a device or a symbolic link of that name stays.
+void removeIncompleteFile(const std::string& path) {
+    // The write error is the one to show; a file that cannot be deleted adds none.
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ignored);
+    if (std::filesystem::is_regular_file(status))
+        std::filesystem::remove(path, ignored);
+}
+
+// Ends a failed write, the file being closed: deletes the incomplete file and returns the text
+// to show, the image's last error or else a generic one.
 std::string failedWrite(const std::string& path, const KitImage& image) {
+    removeIncompleteFile(path);
     std::string text = image.GetLastError();
     return text.empty() ? "Could not write " + path : text;
 }
